When a check in the MachineHiveRecord tests fails, the output often says too little to act on. A refused write that should have succeeded shows only that a value was true, and the message from write() is lost. A lookup that reads back wrongly does not show what the hive file held. A record that should have been refused is not spelled out, and a changed hive gives no hint of where it changed. Failures should carry these facts, so that a red run can be diagnosed from its log. What the tests check must stay the same.

The contract of write() is inverted compared with most functions that return something testable: it gives nullopt on success and a message on refusal. The tests that expect success therefore use ASSERT_FALSE on the returned optional. That is correct as a check, but GoogleTest only knows that the expression converted to true where false was expected. It prints those two words and the expression text, and the string inside the optional, which is the one thing that explains the failure, is thrown away.

Take goodRecord() as an example. Suppose write() refuses it because the machine hive's folder cannot be created. Under the present line the log says that goodRecord().write() was true and should have been false. With a helper that keeps the returned problem, the same failure says that write() refused a record, lists its appPath, documents and displayVersion, and ends with the text that write() itself produced.

I want that helper to return ::testing::AssertionResult, because GoogleTest prints the message of such a result next to the actual value. It also lets the call site read in the natural direction: ASSERT_TRUE(written(record)) means that the record was written. The check is exactly as strict as before, since the helper succeeds only when the optional is empty. The alternative is to store the optional in each test and stream value_or after ASSERT_FALSE. That works too, but it repeats the same two statements in three tests and keeps the inverted reading.

The second gap concerns the lookups after a successful write. If displayVersion() comes back as nullopt, the comparison shows nullopt against the expected text, and nobody can tell whether the value was never written or whether the lookup missed it. The contents of the hive file settle that question at once. The temporary folder is removed when the test ends, so the log is the only place where those contents can survive.

A SCOPED_TRACE placed right after the write suits this better than a message on each comparison. The trace is attached to any failure raised later in the same scope, so one line covers all the lookups that follow, including ones that somebody adds later. It costs one extra read of a small file on a passing run, which does not matter here. The text is a snapshot taken at that moment, and that is what I want, because the lookups only read the hive.

The report has to cope with bytes that are not plain text. I pass the contents through ::testing::PrintToString, which quotes the string and escapes line breaks and control bytes, so a stray NUL or a newline cannot break up the log. The report also distinguishes a hive file that does not exist from one that is empty. TempFolder::readBytes returns an empty string in both cases, and the fixture starts without the folder, so that difference is a real one for the first test.

The refusal loop has the opposite problem. Its SCOPED_TRACE already names the case, but when write() wrongly accepts a record the log does not show the record. The cases about length are the awkward ones: a documents folder of 512 characters cannot be told from one of 511 by looking at it. So the description of a record gives each value together with its size in bytes. For the version case it shows the run of nines followed by 24 bytes, which can be compared directly with the limit of 23 named in the case.

The loop also compares the hive bytes with EXPECT_EQ. That comparison prints both strings and a line diff, so the data is there, but the reader must find the first differing byte by eye and does not learn what write() answered. I add both facts to the message. The two checks use the same call to write(), so its result has to be kept in a variable first. When there is no message, value_or supplies the word nothing.

Here is how that plays out for the existing text, which is 43 bytes long. Suppose write() stored the installation folder that lacks its trailing slash in the AppPath line and then returned a message. The file would grow to 55 bytes and agree with the old text for the first 34, up to and including the first slash of the path. Today the log prints the two strings and their line diff only. With the change it also says that the hive held 43 bytes and now holds 55, of which the first 34 are unchanged, followed by the message from write().

I compute that prefix with the four-iterator form of std::mismatch, which stops at the end of the shorter range. This matters because a truncated hive is one of the failures worth recognising, and the three-iterator form would read past its end. An empty or missing file simply gives a prefix of 0. The algorithm header is needed for this, so it joins the includes.

The same sentence helps the check that the earlier hive text still stands at the start of the file. starts_with yields a bare bool, so today a failure there reports false and no more. There the file is expected to grow, and the useful number is how many of the earlier bytes survived. I leave the starts_with expression as it is and stream the sentence after it, because streamed operands are evaluated only when the check fails.

The last test benefits most, because its hive is UTF-16 with a dangling odd byte, 57 bytes in total. Escaped UTF-16 is tedious to compare by eye. If a rewrite dropped only the last byte, the new message would say 57 before, 56 now, and the first 56 unchanged, which points straight at the dangling byte. If write() reported no problem at all, the ASSERT_TRUE stops the test before the byte comparison, so that assertion has to carry the record and the state of the hive itself.

The opening comment of the file says that ASSERT_FALSE marks success, which would no longer be true, so it has to describe the new reading instead. No expected value changes, and no check is removed or weakened. The new helpers belong in the fixture class, since two of them need machineFile() and all serve these tests alone. I see no need for tests of the helpers themselves: the passing path of written() is exercised by each test that expects a write to succeed, and the rest only builds text for the log.

@@ -1,13 +1,16 @@
 /*
  * Checks that a MachineHiveRecord written into the machine hive set up by the RegistryHives
  * fixture reads back through the suite's path, version and folder lookups. write() gives nothing
- * on success and a message on refusal, so ASSERT_FALSE marks success. The refusal cases rewrite
+ * on success and a message on refusal; written() turns that into an assertion that holds on
+ * success and shows the message otherwise. Failures also report the record and the hive's bytes
+ * where these help, since the temporary folder is gone afterwards. The refusal cases rewrite
  * the same hive bytes before each attempt and compare the bytes afterwards, which shows that
  * nothing was written. A record may leave the documents folder out. In that case a folder already
  * named in the hive must survive, and none may be added.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -32,10 +35,52 @@
     static MachineHiveRecord goodRecord() {
         return {"/usr/share/stormcrest/", "/home/ada/.local/share/stormcrest", "1.2.3"};
     }
+
+    // The value quoted and escaped, with its size: the longest values taken and the shortest
+    // ones refused differ by a single character, which nobody sees in a log.
+    static std::string sized(const std::string& value) {
+        return ::testing::PrintToString(value) + " (" + std::to_string(value.size()) + " bytes)";
+    }
+
+    static std::string describe(const MachineHiveRecord& record) {
+        const std::string documents =
+            record.documents ? sized(record.documents->string()) : "not given";
+        return "a record with appPath " + sized(record.appPath) + ", documents " + documents +
+               ", displayVersion " + sized(record.displayVersion);
+    }
+
+    // Writes the record. Holds when write() reported no problem; otherwise the failure carries
+    // the refused record and the problem.
+    static ::testing::AssertionResult written(const MachineHiveRecord& record) {
+        const auto problem = record.write();
+        if (!problem) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "write() refused " << describe(record) << ": " << *problem;
+    }
+
+    // What the machine hive holds now, for a SCOPED_TRACE ahead of the lookups. A missing file
+    // is told apart from an empty one, which readBytes() alone does not do.
+    std::string hiveReport() const {
+        const std::string name = "machine hive " + machineFile().string();
+        if (!std::filesystem::exists(machineFile())) return name + " does not exist";
+        return name + " holds " + sized(TempFolder::readBytes(machineFile()));
+    }
+
+    // How far the machine hive still agrees with the bytes it held before write(). This tells a
+    // cut file from an altered line, even in UTF-16 bytes that are hard to compare by eye.
+    std::string hiveChange(const std::string& before) const {
+        const std::string now = TempFolder::readBytes(machineFile());
+        const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+        const auto kept = differs.first - before.begin();
+        return "the hive held " + std::to_string(before.size()) + " bytes and now holds " +
+               std::to_string(now.size()) + ", of which the first " + std::to_string(kept) +
+               " are unchanged";
+    }
 };
 
 TEST_F(MachineHiveRecordTest, ProgramsReadBackWhatWasRecorded) {
-    ASSERT_FALSE(goodRecord().write());
+    ASSERT_TRUE(written(goodRecord()));
+    SCOPED_TRACE(hiveReport());
     EXPECT_EQ(suite::InstallPaths::stormcrestAppPath(), u"/usr/share/stormcrest/");
     EXPECT_EQ(suite::InstallPaths::displayVersion(), u"1.2.3");
     // The store file is derived from the recorded documents folder: that folder with a fixed
@@ -71,8 +116,10 @@
         // write, even a partial one.
         writeMachineHive(existing);
         // A refusal yields a message, so the result tests true.
-        EXPECT_TRUE(testCase.record.write());
-        EXPECT_EQ(TempFolder::readBytes(machineFile()), existing);
+        const auto problem = testCase.record.write();
+        EXPECT_TRUE(problem) << "write() accepted " << describe(testCase.record);
+        EXPECT_EQ(TempFolder::readBytes(machineFile()), existing)
+            << hiveChange(existing) << "; write() said: " << problem.value_or("nothing");
     }
 }
 
@@ -81,7 +128,8 @@
     // cases allow.
     const MachineHiveRecord record{"/usr/share/stormcrest/", "/" + std::string(510, 'd'),
                                    std::string(23, '9')};
-    ASSERT_FALSE(record.write());
+    ASSERT_TRUE(written(record));
+    SCOPED_TRACE(hiveReport());
     EXPECT_EQ(suite::SharedFolder::documents(), "/" + std::string(510, 'd'));
     EXPECT_EQ(suite::InstallPaths::displayVersion(), std::u16string(23, u'9'));
 }
@@ -105,7 +153,8 @@
         SCOPED_TRACE(testCase.what);
         writeMachineHive(testCase.before);
         const MachineHiveRecord record{"/usr/share/stormcrest/", std::nullopt, "1.2.3"};
-        ASSERT_FALSE(record.write());
+        ASSERT_TRUE(written(record));
+        SCOPED_TRACE(hiveReport());
         EXPECT_EQ(suite::InstallPaths::stormcrestAppPath(), u"/usr/share/stormcrest/");
         EXPECT_EQ(suite::InstallPaths::displayVersion(), u"1.2.3");
         // Named by none, each user's own data folder stands in.
@@ -119,7 +168,7 @@
         }
         // The earlier hive text stays intact at the start of the file, so the record's values are
         // placed after it.
-        EXPECT_TRUE(hive.starts_with(testCase.before));
+        EXPECT_TRUE(hive.starts_with(testCase.before)) << hiveChange(testCase.before);
     }
 }
 
@@ -130,11 +179,14 @@
     const std::string unkeepable = utf16LeFile(u"[Software\\Vyrel]\nName=sz:x\n") + "\x41";
     writeMachineHive(unkeepable);
     const auto problem = goodRecord().write();
-    ASSERT_TRUE(problem);
+    // The test stops here when no problem came back, so this failure has to tell the whole story.
+    ASSERT_TRUE(problem) << "write() accepted " << describe(goodRecord()) << "; "
+                         << hiveChange(unkeepable);
     // The message must carry the hive's path so the file needing repair can be found; on failure
     // the message is printed.
     EXPECT_NE(problem->find(machineFile().string()), std::string::npos) << *problem;
-    EXPECT_EQ(TempFolder::readBytes(machineFile()), unkeepable);
+    EXPECT_EQ(TempFolder::readBytes(machineFile()), unkeepable)
+        << hiveChange(unkeepable) << "; write() said: " << *problem;
 }
 
 }  // namespace
